When a folder is packed into a zip, files that are already compressed go through Deflate at the same default effort as plain text. For gzip, xz, zstd, JPEG and PNG files that is mostly wasted processor time, because their content hardly shrinks a second time. On a small device, a folder of photos or backups therefore takes much longer to pack than it needs to.

Please recognise these five formats by their content, not their name, and pack them without the compression effort. They must remain ordinary Deflate entries; a slightly larger archive is acceptable. Other files keep today's compression level.

`ZipWriter::addFile` begins by calling `resetDeflater`, before it has read a single byte of the file. `resetDeflater` knows one setting only: it creates the compressor with `Z_DEFAULT_COMPRESSION` and afterwards calls `deflateReset` on it, which keeps that level. A log file and a JPEG therefore get the same match searching. For the JPEG that search finds next to nothing, yet it costs the time anyway.

The level has to depend on the content, so it can only be chosen once the first read has returned. The loop in `addFile` already keeps `size`, which is zero until the first bytes are counted. If I call `resetDeflater` right after the read error check and only while `size == 0`, it runs once per entry. An empty file is covered too: its first read returns 0 while `size` is still 0, so the compressor is ready before `deflateInput` is called with `Z_FINISH`.

For the choice itself I compare the first bytes with a short table of signatures. The extension would be simpler, but a name can be missing or wrong, while the bytes are already in `in_`. A trial compression of the first chunk would recognise more formats, but it spends time on every file to save time on a few. I leave zip files out of the table on purpose, because a zip can hold entries that are merely stored, and those may still shrink well. The gzip signature includes its method byte, so two matching bytes alone are not enough.

Recognised files use `Z_NO_COMPRESSION` and still go through `deflate`. This makes zlib wrap the data in stored blocks, which are valid Deflate, so the entry needs no other zip method and any reader that inflates the other entries can read these as well. The interface comment promises that every entry is stored with Deflate, and that promise holds. The alternative, the zip method for uncompressed data, would break it and would need a second path around `deflateInput`.

Take a 100,000-byte backup that starts with the bytes 1f 8b 08. Today its compressor is created or reset at the default level before the first read, and all 100,000 bytes are searched for matches. With the new lines the first read finds the gzip signature, `deflateLevel` returns `Z_NO_COMPRESSION`, and the content is copied with a few bytes of block headers. A text file starting with `config interface` matches no signature, so it gets `Z_DEFAULT_COMPRESSION` as it does now. A file holding only 1f 8b is shorter than the signature and also keeps the default.

Switching levels needs some care. `deflateParams` can change the level of a live stream, but it may try to flush pending output, and its behaviour directly after a reset probably differs between zlib releases. I prefer to remember the level in `level_`, reset the compressor when the next entry wants the same level, and build a new one otherwise. The old compressor is freed before the new one is allocated, so there are never two in memory. A folder that alternates between photos and text pays for one initialisation per switch, which should be small beside the matching it saves.

The price is size. A stored block holds at most 65,535 bytes and has a five-byte header, so a recognised file grows slightly instead of perhaps shrinking by a percent or so. An entry just below the size where zip64 fields become necessary could in principle be pushed over it by those headers. Data that does not compress probably runs into the same thing at the default level, but this still has to be checked. The comment above the class speaks of one compressor reset between entries, which is no longer the full story, so it has to change too.

A test should pack a gzip file, a text file and an empty file in one job, then unpack them and compare the contents. The order should force a switch of level in both directions. It should also check that the gzip entry still has the Deflate method and that its compressed size is slightly above its original size, while the text entry shrinks. A text file named `photo.jpg` should shrink as well, which pins down that the content decides and not the name.

@@ -100,6 +100,25 @@
     return require;
 }
 
+// How files begin whose content is compressed already. Zip is left out: its
+// entries may be merely stored, and then still shrink.
+constexpr std::string_view kCompressedSignatures[] = {
+    "\x1f\x8b\x08",          // gzip, with its only method, Deflate
+    "\xfd\x37zXZ",           // xz
+    "\x28\xb5\x2f\xfd",      // zstd
+    "\xff\xd8\xff",          // JPEG
+    "\x89PNG\r\n\x1a\n",     // PNG
+};
+
+// The level for a file that begins with `head`. Compressed content hardly
+// shrinks again, so it goes into Deflate's stored blocks, at no effort.
+int deflateLevel(std::string_view head) {
+    for (std::string_view signature : kCompressedSignatures) {
+        if (head.starts_with(signature)) return Z_NO_COMPRESSION;
+    }
+    return Z_DEFAULT_COMPRESSION;
+}
+
 // A failed minizip call: the write under it that failed, or minizip's code.
 Error zipFailure(const ZipStream& stream, const std::string& archive, int code) {
     if (stream.err) return platform::errorf("write {}: {}", archive, stream.err.message());
@@ -113,9 +132,10 @@
     }
 };
 
-// One job's entries. Each is deflated here, with one compressor reset
-// between entries and one pair of buffers, and handed to minizip as raw
-// data with its checksum and size: minizip writes headers and directory.
+// One job's entries. Each is deflated here, with one compressor (reset
+// between entries, made anew where the level changes) and one pair of
+// buffers, and handed to minizip as raw data with its checksum and size:
+// minizip writes headers and directory.
 class ZipWriter {
 public:
     ZipWriter(zipFile zip, ZipStream& stream, const std::string& archive)
@@ -124,7 +144,6 @@
     Error failure(int code = ZIP_ERRNO) const { return zipFailure(stream_, archive_, code); }
 
     Error addFile(const std::string& name, int fd, const struct stat& st, const std::string& path) {
-        if (Error e = resetDeflater()) return e;
         zip_fileinfo info{};
         // No time: minizip turns a zero date into 1 January, unless the month wraps to zero.
         info.tmz_date.tm_mon = static_cast<uInt>(-1);
@@ -141,6 +160,9 @@
             ssize_t n = ::read(fd, in_.get(), kZipChunk);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return pathError("read", path, errno);
+            if (size == 0) {  // the first read, also of an empty file: its bytes decide the level
+                if (Error e = resetDeflater(deflateLevel({in_.get(), static_cast<size_t>(n)}))) return e;
+            }
             crc = crc32(crc, reinterpret_cast<const Bytef*>(in_.get()), static_cast<uInt>(n));
             size += static_cast<ZPOS64_T>(n);
             if (Error e = deflateInput(static_cast<size_t>(n), n == 0 ? Z_FINISH : Z_NO_FLUSH)) return e;
@@ -151,12 +173,16 @@
     }
 
 private:
-    Error resetDeflater() {
-        if (deflater_) return deflateReset(deflater_.get()) == Z_OK ? Error() : Error("zip: deflate reset failed");
+    // Readies the compressor for a new entry at `level`.
+    Error resetDeflater(int level) {
+        if (deflater_ && level == level_)
+            return deflateReset(deflater_.get()) == Z_OK ? Error() : Error("zip: deflate reset failed");
+        deflater_.reset();  // first, so that two never take memory at once
         auto z = std::make_unique<z_stream>();
-        if (deflateInit2(z.get(), Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        if (deflateInit2(z.get(), level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             return Error("zip: out of memory");
         deflater_.reset(z.release());
+        level_ = level;
         return {};
     }
 
@@ -180,6 +206,7 @@
     ZipStream& stream_;
     const std::string& archive_;
     std::unique_ptr<z_stream, DeflaterEnd> deflater_;
+    int level_ = Z_DEFAULT_COMPRESSION;  // what deflater_ was made with
     std::unique_ptr<char[]> in_ = std::make_unique_for_overwrite<char[]>(kZipChunk);
     std::unique_ptr<char[]> out_ = std::make_unique_for_overwrite<char[]>(kZipChunk);
 };
